In Line mode the profile editor gives no sign of the line being drawn. The user presses, drags, and sees the result only after releasing the button, when the old values are already overwritten. Please show the pending line in the plot from the press onwards, following the mouse, as the bars that a release at that point would produce and in a colour that sets them apart from the stored ones. The profile itself must still change only on release. The preview should go away on release and when the popup menu opens. Point mode stays as it is.

In Line mode the editor records the press in LineStartCell and LineStartValue and then does nothing visible until the button comes up. mouseMoved returns as soon as it sees that pointMode() is false, and the comment in mouseButtonUp states the consequence outright: no preview of the line appears while dragging. The only feedback is the readout that TrackMouse updates, which probably shows the cell and value under the mouse and says nothing about the cells in between.

That matters because a line overwrites every cell between the press and the release. As far as these handlers show, a badly placed release is put right only by drawing again, and the old values are gone by then. Point mode does not have this problem, since each movement repaints the column it changes. So the gap belongs to Line mode alone, and closing it means showing the pending result before it is committed.

The first decision is what to show. A thin stroke from the press to the mouse would be the obvious choice, but it would only approximate the result. drawProfileLine rounds each cell to an integer, and when both ends fall in one cell that cell takes the value of the press, not of the release. I would rather show the bars that the release will store. If the preview calls drawProfileLine itself, rounding and the single-cell rule come out right without being written a second time.

The second decision is where the pending values live. Writing them into ProfileBuffer during the drag would need a saved copy to restore on every movement, and it would break the present promise that the profile changes only on release. The values drawProfileLine gives the cells of the line depend only on the two end points, so a scratch TProfile that starts empty is enough, and ProfileBuffer is left out of it.

The third decision is who paints. Painting from DrawPlot would require the editor to remember the current end of the line, which means new state in a class whose declaration I want to leave alone. DrawPlot is also a public function that paints the stored profile, and it should go on doing just that. A small child widget lying over the plot avoids both points, because it holds the plot geometry, the scratch profile and the range of cells itself. Hiding it uncovers the stored bars with no extra work.

That widget, LinePreview, has to be transparent to the mouse. Otherwise it would sit between the pointer and the editor, and the drag would reach the editor only through Qt's mouse grab and the passing of ignored events to the parent. The captions already use Qt::WA_TransparentForMouseEvents for the same reason, so I follow them. It also has to be hidden explicitly in its constructor, because Qt shows a child together with its parent unless the child was explicitly hidden.

The handlers reach the widget by its object name through findChild. The class has no Q_OBJECT macro, so the search is for a QWidget, followed by a static_cast. This is safe because buildControls creates the widget under that name and no other control created there uses it. A search among the direct children on each mouse event costs very little for a window with a handful of controls.

An example makes the change concrete. Take a press at cell 10 with value 20 and a movement, button still down, to cell 40 with value 80. Under the present lines mouseMoved returns early and the plot looks exactly as it did before the press. With the preview, cells 10 to 40 show red bars rising by 2 per cell, so cell 25 stands at 50, while ProfileBuffer still holds its old values. A release at that point passes the same two points to drawProfileLine, and the 31 cells then hold what the preview showed.

The press itself deserves a preview too. A release without any movement sets the pressed cell to the pressed value, so a click at cell 10 with value 20 already changes the profile today. Showing that one cell in red at once tells the user that a click is not harmless in Line mode. In Point mode the press keeps its early return and shows nothing, which is right because a click there changes nothing.

The preview and the release must agree on the end point, so both should turn the position into a cell and a value in the same way. I put that conversion into one helper, pointAt, which takes the designed ProfilePlot and a position that TrackMouse has already converted. The three mouse handlers all use it. Passing the stretched plot there would scale the point a second time, which is what the present comment in mouseButtonDown warns about, so that warning moves to the helper.

Next come the ways a drag can end other than by a release. mouseMoved already clears Drawing when the left button is no longer held, and the preview has to disappear in the same step. It must also vanish if the mode has become Point, or if LineStartCell is negative because the press was made in Point mode. I therefore make a single decision in mouseMoved: show the line when Drawing is set, the mode is Line and there is a start, and hide it otherwise. The Point mode code after it writes the same cell and value as before.

The popup menu needs its own line. It can take the mouse in the middle of a drag, and a command chosen from it may replace the bars beneath the preview before the next movement arrives. contextMenuEvent therefore hides the preview before it opens the menu. If the drag does go on with the left button held, the next movement shows the line again, because the start has not been cleared.

The window's size and each new opening are the remaining cases. The preview takes its geometry from the plot at the moment it is shown, so a later resize would leave it in the wrong place. placeControls, which resizeEvent calls, is the natural place to hide it, and the next movement brings it back at the new size. prepareEdit probably calls placeControls as well, in which case a line left from an earlier opening is also cleared; that is worth checking.

A test should press at one point in Line mode, move to another, and check that ProfileBuffer is unchanged while a grab of the window has red pixels in a column between the two. After the release the red should be gone and the buffer should equal the result of drawProfileLine for the same points. Further cases are a press without movement, a movement with no button held, a drag in Point mode that never shows the preview, a resize in the middle of a drag, and a drag from right to left, since the range of cells must be ordered before it is painted.

@@ -73,6 +73,70 @@
     return QIcon(pixmap);
 }
 
+// The cell and value under a point that TrackMouse returned. Such a point is already in designed
+// pixels, so it takes the plain ProfilePlot; the stretched one would scale it a second time.
+ProfilePoint pointAt(const ProfilePlot& designed, QPoint pos) {
+    return {designed.cellAt(pos.x()), ProfilePlot::valueAt(pos.y())};
+}
+
+// Lies over the plot during a drag in Line mode and shows the bars that a release at the mouse's
+// present place would store. The profile is not touched: the line is kept in a profile of the
+// preview's own, and hiding the widget uncovers the stored bars again.
+class LinePreview : public QWidget {
+  public:
+    static constexpr const char* kName = "linePreview";
+
+    explicit LinePreview(QWidget* editor) : QWidget(editor) {
+        setObjectName(text(kName));
+        // The drag must go on reaching the editor below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the preview would appear together with the editor.
+        hide();
+    }
+
+    // Takes its place from `plot` on every call, so it fits the window's size of that moment.
+    void showLine(const StretchedProfilePlot& plot, ProfilePoint start, ProfilePoint end) {
+        plot_ = plot;
+        // The same routine as on release, so rounding and a line within one cell come out alike.
+        line_ = TProfile{};
+        drawProfileLine(line_, start, end);
+        // The drag may run in either direction.
+        first_cell_ = std::min(start.cell, end.cell);
+        last_cell_ = std::max(start.cell, end.cell);
+        setGeometry(rectOf(plot_.area()));
+        show();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The plot's rectangles are in the editor's pixels, the painter starts at the plot's
+        // corner.
+        const ClientRect area = plot_.area();
+        painter.translate(-area.left, -area.top);
+        for (int cell = first_cell_; cell <= last_cell_; ++cell) {
+            // The white ground hides a stored bar that is higher than the new one.
+            painter.fillRect(rectOf(plot_.cellColumn(cell)), Qt::white);
+            painter.fillRect(rectOf(plot_.cellBar(cell, line_.values[cell])), Qt::red);
+        }
+    }
+
+  private:
+    StretchedProfilePlot plot_;
+    TProfile line_;
+    // An empty range until the first line is shown.
+    int first_cell_ = 0;
+    int last_cell_ = -1;
+};
+
+// The preview that buildControls made. The search is for a QWidget because LinePreview has no meta
+// object of its own; the name belongs to no other child.
+LinePreview* linePreviewOf(const QWidget* editor) {
+    return static_cast<LinePreview*>(
+        editor->findChild<QWidget*>(text(LinePreview::kName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // The menu must exist before showDrawMode, which checks one of its items. The settings are held by
@@ -121,6 +185,9 @@
     middleValueLabel = caption("middleValueLabel", "width");
     bottomValueLabel = caption("bottomValueLabel", "width");
     positionLabel = caption("positionLabel", "pob");
+
+    // Owned by the window like the other controls; linePreviewOf finds it by its name.
+    new LinePreview(this);
 
     closeButton = new QPushButton(this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
@@ -242,6 +309,9 @@
     place(bottomValueLabel, layout.bottomValueLabel);
     place(positionLabel, layout.positionLabel);
     place(closeButton, layout.closeButton);
+    // A line shown before now would lie over the plot's former place; the next movement of the
+    // drag shows it again at the new one.
+    linePreviewOf(this)->hide();
 }
 
 // Only the child widgets need moving; the plot takes its place from the same layout when it is
@@ -354,10 +424,12 @@
         LineStartCell = -1;
         return;
     }
-    // pos is already in designed pixels, so the plain ProfilePlot is right here; the stretched one
-    // would scale the point a second time.
-    LineStartCell = static_cast<int16_t>(ProfilePlot{PlotLeft()}.cellAt(pos.x()));
-    LineStartValue = static_cast<int16_t>(ProfilePlot::valueAt(pos.y()));
+    const StretchedProfilePlot stretched = plot();
+    const ProfilePoint start = pointAt(stretched.designed, pos);
+    LineStartCell = static_cast<int16_t>(start.cell);
+    LineStartValue = static_cast<int16_t>(start.value);
+    // A release without any movement sets this one cell, so the preview begins with the press.
+    linePreviewOf(this)->showLine(stretched, start, start);
 }
 
 void Tslider::mouseMoved(Qt::MouseButtons buttons, QPoint pos) {
@@ -366,15 +438,22 @@
     // not leave it painting with no button down.
     if (!(buttons & Qt::LeftButton))
         Drawing = false;
+    const StretchedProfilePlot stretched = plot();
+    const ProfilePoint here = pointAt(stretched.designed, pos);
+    // The line is shown under the conditions on which a release would draw it. Any other movement
+    // takes away a preview left by a missed release or by a switch to Point mode.
+    LinePreview* preview = linePreviewOf(this);
+    if (Drawing && !pointMode() && LineStartCell >= 0)
+        preview->showLine(stretched, {LineStartCell, LineStartValue}, here);
+    else
+        preview->hide();
     if (!Drawing || !pointMode())
         return;
-    const StretchedProfilePlot stretched = plot();
-    const int cell = stretched.designed.cellAt(pos.x());
     // Only the cell under this event changes. When the mouse moves fast, the cells it jumps over
     // between two events keep their values.
-    ProfileBuffer.values[cell] = static_cast<uint8_t>(ProfilePlot::valueAt(pos.y()));
+    ProfileBuffer.values[here.cell] = static_cast<uint8_t>(here.value);
     // Only that column is painted again.
-    update(rectOf(stretched.cellColumn(cell)));
+    update(rectOf(stretched.cellColumn(here.cell)));
 }
 
 void Tslider::mouseButtonUp(Qt::MouseButton button, QPoint pos) {
@@ -382,6 +461,8 @@
     if (button != Qt::LeftButton)
         return;
     Drawing = false;
+    // The drag is over, whether or not a line comes of it.
+    linePreviewOf(this)->hide();
     // The start belongs to this drag only, whatever the mode now is.
     const ProfilePoint start{LineStartCell, LineStartValue};
     LineStartCell = -1;
@@ -390,10 +471,9 @@
     if (pointMode() || start.cell < 0)
         return;
     // A press at cell 10 with value 20 and a release at cell 40 with value 80 passes {10, 20} and
-    // {40, 80}. Nothing is written to the profile until this call, so no preview of the line
-    // appears while dragging.
-    drawProfileLine(ProfileBuffer, start,
-                    {ProfilePlot{PlotLeft()}.cellAt(pos.x()), ProfilePlot::valueAt(pos.y())});
+    // {40, 80}. Nothing is written to the profile until this call; while dragging, the line stands
+    // in the preview only.
+    drawProfileLine(ProfileBuffer, start, pointAt(ProfilePlot{PlotLeft()}, pos));
     update();
 }
 
@@ -412,6 +492,9 @@
 }
 
 void Tslider::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu can take the mouse in the middle of a drag, and its commands may change the bars
+    // under the preview. If the drag does go on, the next movement shows the line again.
+    linePreviewOf(this)->hide();
     // popup returns at once, unlike exec; the chosen command runs later through its action.
     plotMenu->popup(event->globalPos());
 }
